The determinant route sizes its work from the column norms of the matrix exactly as it is given. That overstates the determinant when rows or columns carry a common factor, or when the size sits in a few rows. The bound should follow the matrix once those factors are out, and should use the rows where they give a clearly smaller one. Determinants must stay exact. A caller's own bound must still be judged against the matrix as given. A matrix may now be answered here if only its common factors made it too large, and a zero row may give 0 at once.

The setup in `divisor_determ` reads the entries, adds up log2 of each column's squared norm in `log_sum`, and turns that sum into `hbits`, the exponent of the Hadamard bound. That exponent limits the size of the determinant and probably drives most of the later cost, because the lifting length and the number of cofactor images are derived from such a bound. Every bit it overstates is work spent on a number that cannot be that large.

There are two common ways for it to be too large. If a column or row is a multiple of some integer g, that g is a known factor of the determinant, yet the present code carries it through as unknown size. If one row holds large entries and the others are small, each column contains one of the large entries, so the product of the column norms counts that size once per column. The product of the row norms would count it once.

A small example shows the first case. Take the rows (1000, 2000) and (3000, 7000), whose determinant is 1000000. The squared column norms are 10000000 and 53000000, so half the sum of their logarithms is about 24.46, and with the margin of 2 `hbits` becomes 27. Dividing each column by 1000 leaves the rows (1, 2) and (3, 7), with squared column norms 10 and 53. Their bound is 7 bits, and the reduced determinant is 1. The factor 1000000 is known exactly and only has to be multiplied back at the end.

The second case needs no common factor. Take the first row (1000000, 1000001, 1000003, 1000007), followed by (1, 1, 0, 0), (0, 1, 1, 0) and (0, 0, 1, 1). The determinant is -5. Each column norm is about 2^19.93, so the present formula gives 82. The row norms are about 2^20.93 and three times the square root of 2, which gives 25 by the same formula.

For the common factors I divide each column by the gcd of its entries, and then each row by the gcd of what remains. One pass over each is enough. Dividing a row only removes prime factors from entries, so a prime that divides a whole column afterwards would have divided that column before, and the column pass has already taken such primes out. The product of the divisors is kept in the 32-bit-word magnitude form, using the existing `mul_add`.

The divisions can be done in place on the float matrix. The read loop rejects any entry of magnitude 2^24 or more, so entries and divisors are exact as floats. Each quotient is an integer no larger than the entry, so it is exact too. The gcd loop stops as soon as it reaches 1, which keeps the cost low for a matrix without structure.

For the rows, simply replacing the exponent by the smaller one would be tempting but wrong in principle. The bound also has to cover numerators from Cramer's rule, where a column is replaced by the right-hand side, and that argument works with column norms. Transposing the matrix avoids the issue: its determinant is the same, its columns are the old rows, and the column argument applies unchanged.

I transpose only when the row bound is at least 21 bits smaller, which is about the size of one lifting prime, since these lie below 2^21. A smaller gain hardly changes the amount of work. It would also make near ties switch orientation for no benefit. With neither common factors nor a clearly better row bound, the matrix stays as it was read and the exponent comes from the same formula over the same column sums.

The caller's bound `pd` needs care. Today the route steps aside when that bound is below the Hadamard bound of the given matrix, because the images of the table then answer modulo their product. If I compared `pd` with the reduced exponent, some of those calls would get the full determinant instead of the residue they get now. So I keep `log_sum` for the given entries, make this comparison first with the old formula, and reduce the matrix only afterwards. One caller I know of, in the normal form services, passes `nullptr` and is unaffected by this test.

The precision check on `m` times the largest entry guards the partial sums of the lifting, and the lifting will run on the reduced matrix. It is therefore right to take `largest` from the reduced matrix. This lets more matrices through. With `m` equal to 100 and a largest entry of 15 times 2^20, the product is about 1.57e9, above the limit of 2^30, and the route returns `nullptr` today. If every entry is a multiple of 2^20, the largest reduced entry is at most 15 and the check passes. The check on individual entries stays where it is, on the values as read.

Zeros need one decision. A zero column still returns 0 from the read loop. A zero row has gcd 0, which makes the whole product zero, and after trimming the content is an empty magnitude. I use that as the signal and return 0 right after the reduction. For the rows (0, 0) and (1, 2), the columns are divided by 1 and 2, the first row gives 0, and no elimination is needed. Since the `pd` comparison comes first, a low caller's bound still hands such a matrix to the table.

After the reduction no column is zero, so every integer column norm is at least 1. The bounds that replace or drop a column probably lean on this, and it holds for the transposed matrix too because zero rows have been dealt with. The column-ordered copy in `lift.cols` has to be filled after the reduction, so that it and `rows` describe the same matrix.

At the end, `d` and the cofactor from the Garner digits belong to the reduced matrix, so the result is their product times the content. I multiply the content into `d` only in the return expression. The recorded `divisor_bits` should still describe the divisor that the lifting found, which for a matrix with common factors can now be smaller than before.

Tests should compare this route with the table's images on matrices with a scaled column, a scaled row and both at once, including negative entries. They should include the 4 by 4 example, expecting -5, and a zero row, expecting 0. A singular matrix with scaled rows should still give 0. A `pd` that lies between the reduced bound and the given one should still yield `nullptr`, since that is the easiest behaviour to break here.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -272,6 +273,86 @@
     dst[i] = static_cast<double>((static_cast<std::int64_t>(src[i]) % q + q) % q);
 }
 
+// A row or a column of an n x n matrix held row by row: the n entries at
+// first, first + step, ... .
+struct Line {
+  std::size_t first;
+  std::size_t step;
+};
+Line row_line(std::size_t r, std::size_t n) { return {r * n, 1}; }
+Line column_line(std::size_t c, std::size_t n) { return {c, n}; }
+
+// Divides a line by the greatest common divisor of its entries and returns
+// that divisor, 0 for a line of zeros (which is left as it is). The entries
+// are integers below 2^24, so the quotients are exact.
+std::uint32_t divide_content(std::vector<float>& a, Line line, std::size_t n) {
+  std::int32_t g = 0;
+  for (std::size_t k = 0; k < n && g != 1; ++k)
+    g = std::gcd(g, static_cast<std::int32_t>(a[line.first + k * line.step]));
+  if (g > 1) {
+    const auto divisor = static_cast<float>(g);
+    for (std::size_t k = 0; k < n; ++k) a[line.first + k * line.step] /= divisor;
+  }
+  return static_cast<std::uint32_t>(g);
+}
+
+// log2 of the squared norm of a line that is not zero.
+double log_norm2(const std::vector<float>& a, Line line, std::size_t n) {
+  std::int64_t norm2 = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto v = static_cast<std::int64_t>(a[line.first + k * line.step]);
+    norm2 += v * v;
+  }
+  return std::log2(static_cast<double>(norm2));
+}
+
+// The exponent h of a Hadamard bound 2^h >= the product of n norms, from
+// the sum of log2 of their squares.
+std::int64_t hadamard_bits(double log_sum, std::size_t n) {
+  return static_cast<std::int64_t>(std::ceil(log_sum / 2 + 1e-9 * static_cast<double>(n) + 2));
+}
+
+// The matrix is transposed when that lowers its bound by this many bits at
+// least, about one lifting prime; less would hardly save a step.
+constexpr std::int64_t transpose_gain = 21;
+
+// What reduce_matrix took out of a matrix and what it left.
+struct Reduction {
+  words content{1};          // the product of the divisors; empty (0) when a line is zero
+  std::int64_t hbits = 0;    // the product of the column norms left is at most 2^hbits
+  std::int64_t largest = 0;  // the largest magnitude of an entry left
+};
+
+// Divides every column of a and then every row by its content, and
+// transposes the result when the row norms give a clearly smaller bound than
+// the column norms: det a (before) = content * det a (after). One pass is
+// enough: dividing the rows gives no column a common divisor again. With a
+// zero line only the content (0) is set.
+Reduction reduce_matrix(std::vector<float>& a, std::size_t n) {
+  Reduction red;
+  for (std::size_t c = 0; c < n; ++c)
+    mul_add(red.content, divide_content(a, column_line(c, n), n), 0);
+  for (std::size_t r = 0; r < n; ++r)
+    mul_add(red.content, divide_content(a, row_line(r, n), n), 0);
+  trim(red.content);
+  if (red.content.empty()) return red;
+  double column_sum = 0.0, row_sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    column_sum += log_norm2(a, column_line(k, n), n);
+    row_sum += log_norm2(a, row_line(k, n), n);
+  }
+  red.hbits = hadamard_bits(column_sum, n);
+  const std::int64_t row_bits = hadamard_bits(row_sum, n);
+  if (row_bits + transpose_gain <= red.hbits) {
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = r + 1; c < n; ++c) std::swap(a[r * n + c], a[c * n + r]);
+    red.hbits = row_bits;
+  }
+  for (const float v : a)
+    red.largest = std::max(red.largest, static_cast<std::int64_t>(std::fabs(v)));
+  return red;
+}
+
 // The value of a magnitude in base 2^32, two 16-bit halves a word.
 ZInt zint_of(const words& a) {
   ZInt z;
@@ -379,8 +460,7 @@
   if (!divisor_route_enabled || verbose || m < 2) return nullptr;
   const auto n = static_cast<std::size_t>(m);
   Lifting lift{m, 0, std::vector<float>(n * n), {}, {}, {}};
-  // Entries, the largest one and the Hadamard bound 2^hbits >= prod |col|.
-  std::int64_t largest = 0;
+  // Entries, and the column norms of the matrix as given.
   std::vector<float> rows(n * n);  // A row by row
   double log_sum = 0.0;
   for (std::size_t c = 0; c < n; ++c) {
@@ -393,23 +473,31 @@
         a = v->ncoef->head->value;
       }
       const std::int64_t mag = a < 0 ? -a : a;
-      if (mag > largest) largest = mag;
       if (mag >= (std::int64_t{1} << 24)) return nullptr;
       norm2 += a * a;
-      lift.cols[c * n + r] = static_cast<float>(a);
       rows[r * n + c] = static_cast<float>(a);
     }
     if (norm2 == 0) return make_number({}, 1);  // a zero column
     log_sum += std::log2(static_cast<double>(norm2));
   }
+  // A bound (a caller's) below the Hadamard bound of the matrix as given
+  // makes the images of the table answer modulo their product: theirs is
+  // the result then.
+  if (pd != nullptr && pd->size > 0 &&
+      std::int64_t{limb_bits} * (pd->size - 1) + std::bit_width(static_cast<std::uint32_t>(pd->head->value)) - 1 <
+          hadamard_bits(log_sum, n))
+    return nullptr;
+
+  // From here on A is the reduced matrix (no column of it is zero), with
+  // the Hadamard bound 2^hbits; the content joins the result at the end.
+  const Reduction red = reduce_matrix(rows, n);
+  if (red.content.empty()) return make_number({}, 1);  // a zero row
+  const std::int64_t largest = red.largest;
+  const std::int64_t hbits = red.hbits;
   // Every partial sum of A x and of the residual r - A x stays below 2^52.
   if (static_cast<double>(m) * static_cast<double>(largest) * 0x1p21 >= 0x1p51) return nullptr;
-  const auto hbits = static_cast<std::int64_t>(std::ceil(log_sum / 2 + 1e-9 * m + 2));
-  // A bound below 2^hbits (a caller's) makes the images of the table
-  // answer modulo their product: theirs is the result then.
-  if (pd != nullptr && pd->size > 0 &&
-      std::int64_t{limb_bits} * (pd->size - 1) + std::bit_width(static_cast<std::uint32_t>(pd->head->value)) - 1 < hbits)
-    return nullptr;
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = 0; r < n; ++r) lift.cols[c * n + r] = rows[r * n + c];
 
   // LU modulo p; a prime dividing det A is passed over (up to two), its
   // image 0 kept for the cofactor.
@@ -492,7 +580,8 @@
     have += std::log2(static_cast<double>(q)) - 1e-9;
   }
   last_divisor_stats.primes = static_cast<std::int32_t>(ev.size());
-  return (zint_of(d) * garner.symmetric(ev.data())).to_number();
+  // d e is the determinant of the reduced matrix.
+  return (zint_of(multiply(d, red.content)) * garner.symmetric(ev.data())).to_number();
 }
 
 }  // namespace tavrin::images
